The two touch marker tests, TouchDotFollowsTheHeldPointer and TouchDotStaysOnTheWalksGoalUntilTheDogArrives, each build the same marker and camera by hand. The notes on why a camera and a non-zero depth are needed stand in the first test only. Both also spell out the marker's position one coordinate at a time, and the check after the pointer is released looks at x alone. Please keep the shared scene and the position check in one place, and have the check after release cover the whole position. Nothing checked today may be lost. The two tests may move to a suite of their own.

Both touch marker tests open with the same block. They call StartReady, make a "Dot" object with a TouchDot part, put it under Hud/Container, assign it to Hud().touchDot, add a root object "Cam" with a Camera, and move the marker to {0, 0, -2}. Only the first test says why the camera is there and why the depth is not 0. In the second test the same statements stand bare, so a reader has to find the other test to learn that -2 is deliberate.

The position checks are repeated too. The first test compares x, y and z with three separate expectations, and the second does the same around its looser comparison with the tapped point. The value -2 therefore appears both where the marker is placed and where its depth is checked, in each test. If someone changed the starting depth in one setup block and forgot the matching check, the test would fail for a reason that has nothing to do with the controller.

The third position check is weaker than its message. After the release the pointer moves to {300, 300}, one frame runs, and only x is compared with under.x, although the message says that the marker is not moved. A marker that kept its x but changed its y, or lost its depth in that frame, would pass. It is an unlikely fault, but once a complete position check exists it costs nothing to use it here.

I want a small fixture derived from ShellTest that does the common setup and holds the marker object. A free function is a poor fit, because Hud(), Obj() and world are protected members of the test fixture, so the function would need all of them handed in. Changing the shared fixture header is also wrong: only these two tests need a marker and a camera, and the other shell tests should not carry them. The class is therefore local to this file, and I call it TouchMarker.

The setup goes into SetUp rather than into a helper that each test must remember to call. Both tests need exactly the same starting point, and neither does anything between StartReady and the marker setup. There is a small benefit as well: StartReady asserts that the state is READY, and a fatal failure inside SetUp makes GoogleTest skip the test body. Today such a failure only leaves StartReady, and the body runs on in a scene that never became ready. The override has to call ShellTest::SetUp first, since that prepares the world and the type registrations.

I keep the order of operations as it is: the TouchDot part is added before the object joins the container, touchDot is assigned after that, and the camera follows. The frame that comes next stays in the tests, because the second test adds its dog before that Step and the first has no dog. Moving the Step into the fixture would give the second test an extra frame without a dog, which is a different scenario. The marker is held in a Ref, which is this program's way of keeping a scene object across frames, and the member keeps the name dotObj so that the ActiveSelf checks read as before.

The position check becomes one helper that takes a Vec2 and a short text. It compares x and y with the point and z with the fixture's depth constant, using EXPECT_FLOAT_EQ as now. The text is needed because a shared helper reports its own line for every caller, so without it a failure would not say which moment went wrong. The existing wording about the marker keeping its own depth stays in the depth message.

With the pointer held at {100, 100}, the first test expects the marker at under.x, under.y and -2, and the new helper expects the same three values. After the release and the move to {300, 300}, suppose the marker ended at under.x and under.y but with z equal to 0. The present line passes, since it reads x only. The new check fails on z with the text "not moved once the pointer is up: the marker keeps its own depth". The correct marker passes, because it simply stays where the held pointer put it.

In the second test the tap is at {900, 200}, and the marker must then match the dog's targetMovePos in x and y with its depth still -2. targetMovePos is a Vec3, so I pass its XY() part; the dog's own depth must not become the expected depth of the marker. The comparison of x with goal.x to within 0.01 stays a separate expectation, because it ties the dog's target to the tapped point and has a different tolerance.

What changes from the outside is the suite name: both tests now run as part of TouchMarker instead of ShellTest, while their own names stay. Anyone who selects them with a filter on ShellTest has to adjust it, and whether a build script does so still has to be checked. No game code is involved, and the only expectations that are new are y and depth after the release.

@@ -491,49 +491,55 @@
   }
 }
 
-TEST_F(ShellTest, TouchDotFollowsTheHeldPointer) {
-  StartReady();
-  auto dotObj = std::make_shared<SceneObject>("Dot");
-  auto dot = dotObj->Add<TouchDot>();
-  Obj("Hud/Container").AddChild(dotObj);
-  Hud().touchDot = dot;
-  auto camObj = std::make_shared<SceneObject>("Cam");
-  // The marker's place comes from turning the screen point into a world point, which needs a main
-  // camera.
-  camObj->Add<Camera>();
-  world->AddRoot(camObj);
+// Starts each test in READY with a touch marker in the HUD and a main camera. The marker's place
+// comes from turning the screen point into a world point, which needs the camera.
+class TouchMarker : public ShellTest {
+ protected:
   // A depth other than 0 makes it visible if placing the marker overwrites z along with x and y.
-  dotObj->SetPosition({0, 0, -2});
+  static constexpr float markerDepth = -2;
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    StartReady();
+    dotObj = Ref<SceneObject>(std::make_shared<SceneObject>("Dot"));
+    auto dot = dotObj->Add<TouchDot>();
+    Obj("Hud/Container").AddChild(dotObj.Shared());
+    Hud().touchDot = dot;
+    auto camObj = std::make_shared<SceneObject>("Cam");
+    camObj->Add<Camera>();
+    world->AddRoot(camObj);
+    dotObj->SetPosition({0, 0, markerDepth});
+  }
+  // A failure is reported at the lines below whoever called, so `when` names the moment.
+  void ExpectMarkerAt(Vec2 point, const char* when) {
+    const Vec3 at = dotObj->Position();
+    EXPECT_FLOAT_EQ(at.x, point.x) << when;
+    EXPECT_FLOAT_EQ(at.y, point.y) << when;
+    EXPECT_FLOAT_EQ(at.z, markerDepth) << when << ": the marker keeps its own depth";
+  }
+  Ref<SceneObject> dotObj;
+};
+
+TEST_F(TouchMarker, TouchDotFollowsTheHeldPointer) {
   Step();
   EXPECT_FALSE(dotObj->ActiveSelf());
   Input::PointerDown({100, 100});
   Step(3);
   EXPECT_TRUE(dotObj->ActiveSelf());
   Vec2 under = Camera::Main()->ScreenToWorld({100, 100});
-  EXPECT_FLOAT_EQ(dotObj->Position().x, under.x);
-  EXPECT_FLOAT_EQ(dotObj->Position().y, under.y);
-  EXPECT_FLOAT_EQ(dotObj->Position().z, -2) << "the marker keeps its own depth";
+  ExpectMarkerAt(under, "under the held pointer");
   Input::PointerUp();
   // The pointer moves on after its release. With no dog in the scene there is no walk to mark, so
   // the marker goes at once and must not follow.
   Input::PointerMove({300, 300});
   Step();
   EXPECT_FALSE(dotObj->ActiveSelf());
-  EXPECT_FLOAT_EQ(dotObj->Position().x, under.x) << "not moved once the pointer is up";
+  ExpectMarkerAt(under, "not moved once the pointer is up");
 }
 
 // A quick tap is over before the dog has taken a step: the marker must stay on the walk's goal
 // until the dog is there, or the player never sees where the dog is going.
-TEST_F(ShellTest, TouchDotStaysOnTheWalksGoalUntilTheDogArrives) {
-  StartReady();
-  auto dotObj = std::make_shared<SceneObject>("Dot");
-  auto dot = dotObj->Add<TouchDot>();
-  Obj("Hud/Container").AddChild(dotObj);
-  Hud().touchDot = dot;
-  auto camObj = std::make_shared<SceneObject>("Cam");
-  camObj->Add<Camera>();
-  world->AddRoot(camObj);
-  dotObj->SetPosition({0, 0, -2});
+TEST_F(TouchMarker, TouchDotStaysOnTheWalksGoalUntilTheDogArrives) {
   auto dog = AddLive<PlayerDog>("Dog");
   Step();
   Vec2 goal = Camera::Main()->ScreenToWorld({900, 200});
@@ -547,10 +553,8 @@
   EXPECT_TRUE(dotObj->ActiveSelf()) << "still going there";
   // The marker is compared exactly with the dog's own target, since that is what it follows now.
   // The tapped point is matched more loosely below, to 0.01.
-  EXPECT_FLOAT_EQ(dotObj->Position().x, dog->targetMovePos.x);
-  EXPECT_FLOAT_EQ(dotObj->Position().y, dog->targetMovePos.y);
+  ExpectMarkerAt(dog->targetMovePos.XY(), "on the walk's goal");
   EXPECT_NEAR(dotObj->Position().x, goal.x, 0.01f);
-  EXPECT_FLOAT_EQ(dotObj->Position().z, -2);
   // The frame limit keeps a dog that never arrives from hanging the test; the assertion after the
   // loop fails instead.
   for (int i = 0; i < 600 && dog->currentState == PlayerDog::STATES::WALKING; ++i) Step();
